The storage benchmarks time the large container item only as one whole read, so the number mostly shows how fast bytes are copied. Code that jumps around in an item and takes a few bytes at a time pays for a seek and a read call per piece, and that cost shows up nowhere. Add benchmarks for small reads at scattered positions in the item, over several piece sizes, through FileStream and against plain system calls. Both must read the same positions in every run and report an error when a piece comes back short or from the wrong place. Existing benchmarks keep their names and their work.

The two item benchmarks, ItemThroughFileStream and ItemThroughPlainRead, are registered without an argument, and the plain one books kItemSize bytes per iteration. They measure the throughput of the whole item. The item is 256 chunks of kChunk, that is 256 MiB, and the existing loops probably read it with a buffer of about that chunk size. That makes a few hundred calls for a quarter of a gigabyte.

With so few calls, whatever the library adds per call disappears behind the copying. FileStream reads an item through FileContainerItemStorage, which is a RangeLimitingStorage: a window over an inner storage that has to translate and check positions. A caller that seeks and then reads 16 bytes pays for that on every piece. None of the registered benchmarks passes a read size, so a regression in this path could go unnoticed.

I want a second pair of benchmarks instead of a size argument on the existing pair. An argument would change the registered names, because the library appends it to the name, and anyone who compares on ItemThroughFileStream would lose the match. A smaller sequential read would also leave out the seek, which is half of the cost I am after. The existing registrations therefore stay as they are, and the new pair stands beside them.

The positions must be the same for both sides, otherwise the comparison means little. I take them from std::mt19937_64 with a fixed seed, whose output the standard specifies, and reduce each value with a plain modulus. A standard distribution object would be less suitable, since its results may differ between standard libraries. The list is built before the timed loop, so generating it costs the measurement nothing.

The modulus is kItemSize - pieceSize + 1, which allows exactly the start positions where a whole piece still fits. For a piece of 65,536 bytes the highest start is 268,369,920, and the last byte read is then 268,435,455, the final byte of the item. No read can run past the end, so a short count always means a fault and never an unlucky position.

Unlike a benchmark of the whole item, the new ones open the item once, ahead of the loop. Opening means parsing the container, and with small pieces that would probably outweigh the reads. The same holds for the plain side, which opens its descriptor once and then does one lseek and one read per piece. On the library side the seek goes through stream.storage(), because Stream has no seek of its own, and FileStream points that storage at whichever one the last open used.

A wrong seek would still return the right number of bytes, so checking the count is not enough. The fixture fills its chunk with char(i * 31), a pattern that repeats every 256 bytes because 31 is odd. A chunk is a multiple of 256 bytes, so the pattern continues across chunk borders, and the byte at any item position follows from the position alone. I move that expression into itemByte and let the fixture use it, so the written data and the check cannot drift apart. The bytes written to the file stay the same.

Take a piece of 16 bytes at item position 1,000. Today nothing reads it on its own. With the new code the plain side seeks to file offset 1,480, because kHeadSize is 480, and expects a first byte whose value is 1,000 * 31 modulo 256, which is 24, and a last byte of 233 for position 1,015. If a seek forgot the head and went to file offset 1,000, it would land on item position 520, whose byte is 248, and the check would fail. The 480 bytes of the head are not a multiple of 256, so this mistake shows at every position.

A failed check calls SkipWithError and then returns from the function. In a range-based benchmark loop the error alone does not stop the iterations already planned, so without the return the loop would go on reading. The plain side closes its descriptor before it returns. If its open failed, read gives -1, which becomes a huge unsigned count, differs from the piece size and ends in the same error. The check runs inside the timing, but on both sides alike, and it compares only the count and two bytes.

One iteration reads 4,096 pieces. At 16 bytes that makes 65,536 bytes, where the cost of the calls dominates. At 64 KiB it makes 256 MiB, exactly as many bytes as the whole item, so that end of the range can be set beside the sequential figures. A multiplier of 16 gives the sizes 16, 256, 4,096 and 65,536, which is enough to see where copying takes over. I also report items processed, because pieces per second is the figure of interest for the small sizes.

The item file has just been written when the benchmarks run, so its pages are probably still in the page cache. That suits the purpose, since I want the overhead of the calls and not the speed of a disk. Both sides read the same file, so a colder cache would hit them in a similar way, though the order of registration could then favour the second. I do not try to control that here.

This file is a benchmark and has no unit tests of its own, so the built-in check takes that role. It pins down that a seek with SeekBegin counts from the start of the item and that the read after it delivers the full piece. What remains to be confirmed by running it is that all four sizes finish without an error on both sides. The opening comment of the file also has to mention the scattered reads, since it lists what is measured.

@@ -1,5 +1,6 @@
-// Reading a large container item through FileStream, and the stream digests, each against the
-// plain loop that does the same work without the library.
+// Reading a large container item through FileStream, whole and in small pieces at scattered
+// positions, and the stream digests, each against the plain loop that does the same work without
+// the library.
 #include "gp/FileStream.h"
 #include "gp/MemoryStream.h"
 #include "gp/StreamDigest.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +26,15 @@
 // hit the announced size.
 constexpr std::size_t kChunk = 1 << 20;
 constexpr std::uint64_t kHeadSize = 160 * 3; // section block and two entries
+// Pieces that one iteration of the scattered reads takes from the item.
+constexpr std::size_t kPieces = 4096;
+
+// The item's byte at a position. The pattern repeats every 256 bytes and kChunk is a multiple of
+// that, so it continues unbroken from one written chunk to the next.
+char itemByte(std::uint64_t position)
+{
+    return char(position * 31);
+}
 
 // Stores the low bytes of v in little-endian order, up to 8 of them despite the name; b must
 // already reach at + bytes. kItemSize, 0x10000000, in 8 bytes becomes 00 00 00 10 00 00 00 00.
@@ -60,7 +71,7 @@
         ::write(fd, head.data(), head.size());
         std::vector<char> chunk(kChunk);
         for (std::size_t i = 0; i < chunk.size(); ++i)
-            chunk[i] = char(i * 31);
+            chunk[i] = itemByte(i);
         // The data follows the head directly, so the item starts at kHeadSize, where the plain
         // read seeks to.
         for (std::uint64_t done = 0; done < kItemSize; done += kChunk)
@@ -111,6 +122,71 @@
         ::close(fd);
     }
     state.SetBytesProcessed(state.iterations() * kItemSize);
+}
+
+// Positions in the item at which a piece of the given size still fits. The fixed seed gives both
+// scattered benchmarks the same positions in every run.
+std::vector<std::uint64_t> piecePositions(std::size_t pieceSize)
+{
+    std::mt19937_64 engine(1);
+    std::vector<std::uint64_t> positions(kPieces);
+    for (std::uint64_t& position : positions)
+        position = engine() % (kItemSize - pieceSize + 1);
+    return positions;
+}
+
+// Whether a read filled the piece with the item's bytes from the position on, judged by the count
+// and the two outer bytes. kHeadSize is no multiple of 256, so a seek that counts from the start of
+// the container instead of the item is noticed.
+bool isPieceAt(const std::vector<char>& piece, std::uint64_t got, std::uint64_t position)
+{
+    return got == piece.size() && piece.front() == itemByte(position)
+        && piece.back() == itemByte(position + got - 1);
+}
+
+void ScatteredPiecesThroughFileStream(benchmark::State& state)
+{
+    std::vector<char> piece(std::size_t(state.range(0)));
+    const std::vector<std::uint64_t> positions = piecePositions(piece.size());
+    // Opened once, ahead of the timing, which is meant for the seeks and reads alone.
+    ZEL::GP::FileStream stream;
+    if (!stream.open(ZEL::GP::Path(fixture().windows + "<i"), ZEL::GP::OpenRead, ZEL::GP::LockNone)) {
+        state.SkipWithError("item did not open");
+        return;
+    }
+    for (auto _ : state) {
+        for (std::uint64_t position : positions) {
+            stream.storage()->seek(std::int64_t(position), ZEL::GP::SeekBegin);
+            if (!isPieceAt(piece, stream.read(piece.data(), piece.size()), position)) {
+                state.SkipWithError("wrong piece");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPieces);
+    state.SetBytesProcessed(state.iterations() * kPieces * piece.size());
+}
+
+void ScatteredPiecesThroughPlainRead(benchmark::State& state)
+{
+    std::vector<char> piece(std::size_t(state.range(0)));
+    const std::vector<std::uint64_t> positions = piecePositions(piece.size());
+    int fd = ::open(fixture().host.c_str(), O_RDONLY);
+    for (auto _ : state) {
+        for (std::uint64_t position : positions) {
+            ::lseek(fd, off_t(kHeadSize + position), SEEK_SET);
+            // A failed read gives -1, which as an unsigned count matches no piece size.
+            ssize_t got = ::read(fd, piece.data(), piece.size());
+            if (!isPieceAt(piece, std::uint64_t(got), position)) {
+                state.SkipWithError("wrong piece");
+                ::close(fd);
+                return;
+            }
+        }
+    }
+    ::close(fd);
+    state.SetItemsProcessed(state.iterations() * kPieces);
+    state.SetBytesProcessed(state.iterations() * kPieces * piece.size());
 }
 
 constexpr std::size_t kDigestBytes = 64 << 20;
@@ -250,6 +326,11 @@
 BENCHMARK(ManyPartsOpenPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(ItemThroughFileStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(ItemThroughPlainRead)->Unit(benchmark::kMillisecond);
+// The argument is the piece size in bytes: 16, 256, 4096 and 65536.
+BENCHMARK(ScatteredPiecesThroughFileStream)
+    ->RangeMultiplier(16)->Range(16, 64 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScatteredPiecesThroughPlainRead)
+    ->RangeMultiplier(16)->Range(16, 64 << 10)->Unit(benchmark::kMicrosecond);
 // DenseRange runs the arguments 0, 1 and 2, one per digest; a new digest needs a wider range here
 // and on the next line.
 BENCHMARK(DigestOfStream)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
